When an observer records an event while it handles another, the trace outputs disagree about the order. The file has the outer event first, but the capture and any later observer get the inner one first. The same happens in both when a failed file write logs its error.

Every output should show events in the order they were recorded, because tests and bug reports read that order as what happened. Observers may therefore get a nested event only after the current one is finished, and not if removed by then. The capture may already hold an event while observers handle it. Observers that keep recording without end must not hang the run: stop and log an error.

Trace::record serves three outputs one after another: it writes the line to the file, calls each observer, and finally moves the event into st().events. That is fine as long as nothing inside those steps calls record again. Two things do: an observer may record an event of its own, or log a message that the sink turns into one, and failWrite calls Log::error, which reaches record through the same sink.

In both cases the inner call runs to completion while the outer one is only partly done. The file is right, because the outer line is written before any observer runs. The capture is wrong, because its push_back comes last, so the inner event is stored before the outer one. Observers are wrong too, because the inner call walks the whole list before the outer walk reaches its second entry.

Take a file, the capture and two observers A and B, where A answers "clicked" by recording "sound". Today the file reads clicked, sound, and A also sees clicked, sound. B sees sound, then clicked, and the captured vector holds sound, clicked. With the new lines the file, A, B and the captured vector all have clicked, then sound.

The second example needs no nesting observer. With a file and the capture on, suppose fwrite fails while "shown" is being recorded. Today failWrite logs, the sink records an "error" event, and that event is captured before "shown" is, so the capture holds error, shown. The message appears to precede the event that brought it about. After the change the capture holds shown, error.

For the capture alone, it is enough to store the event before anything that can call back. I therefore build the JSON line first, then push a copy into st().events, then put the event in the observers' queue, and only then call fwrite. If the write fails, the error event finds the outer event already in place in both containers. The price is one copy of the event when the capture is on, where today it is moved. I accept that, since the capture is mostly there for tests.

Moving the push_back does not help the observers, because nested walks are the cause there. So observers get a queue, st().pending, and deliverPending empties it from the front. The outermost call does the work, and a record made from inside an observer finds st().delivering set and returns after appending. Each event thus finishes its walk before the next one starts, and no observer is entered again while it is still running. I considered queueing whole events for all three outputs, but then an observer that records something and closes the file straight away would lose the line. Keeping the file and the capture immediate avoids that.

Delivery can now happen after addObserver or removeObserver has been called, so the queue has to remember who was there. The header promises an observer the events "from now on" and "while it is added". Ids come from nextObserver and only rise, so it is enough to store nextObserver with each queued event and skip any observer whose id is not below it. An observer added after an event was recorded does not get that event, as is the case today.

Removal needs no extra field, because every queued event starts its walk from the current list. That matters for safety: app/run_summary.cpp registers a lambda that captures this, and a removed observer may belong to an object that is gone. If A records "sound" and then removes B, B no longer gets "sound", whereas today it would have had it before the removal. For the event already being walked I keep the copied list, so an observer removed in the middle of that walk is still called for it, as now.

The inLog flag needs the most care. Today it stays true for the whole synchronous walk of a log event, and that is what drops a message logged by an observer handling one. With a queue, the sink may set the flag, append, and clear it again long before any observer sees the event. An observer that logs on every log event would then feed itself forever. So each queued event stores the value of inLog at the time it is recorded, and deliverPending puts that value back for the walk.

Storing the flag also covers indirect loops. If an observer handles a log event by recording an ordinary one, that ordinary event is recorded while inLog is true and inherits the mark, so a message logged in answer to it is dropped too. This matches the present nesting, where the flag is still set at that depth. A failed write while a log event is being recorded also behaves as before: its error message stays out of the trace.

One failure mode changes its nature. An observer that records a new event for every event it gets recurses today until the stack runs out. With a queue it would loop forever instead, and with a file open it would keep writing lines. I do not want to trade a crash for a hang, so one run of deliverPending hands out at most 10000 events. If more are waiting then, it logs an error with the number left over and clears the queue. Counting events rather than nesting depth also stops an observer that records two events for each one.

That error is logged with inLog off, so the file and the capture record it if they are on. It is logged before the queue is cleared, so the observers that caused the problem do not get it and cannot start again from it. The next outermost record can still set off another burst of up to 10000, but each of them ends and is reported.

The flags must also survive an exception from an observer. If delivering stayed true, observers would not be called again for the rest of the run, so a small local struct restores it and inLog in its destructor. The event is taken off the queue before its walk, so a throwing observer does not get the same event again, and anything still waiting goes out ahead of the next event. Callers may notice one more difference: an observer that calls captured() now finds the current event in it, and clearCaptured() called from an observer removes that event as well.

Tests should pin the clicked and sound example on two observers and the capture, and compare both with the file. Another should fail a write, for instance on /dev/full with enough events to overflow the buffer, and check that the error comes after the event being recorded. I would also cover an observer added after a nested record, one removed while an event waits, one that logs on each log event, and one that records endlessly, which must return with an error in the capture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -28,7 +29,19 @@
   int nextObserver = 1;
   // Non-zero once the log sink is installed, which keeps a second one from doubling every message.
   int sink = 0;
+  // True while a log message is recorded, and while observers handle an event that came from one.
   bool inLog = false;
+  // An event that still has to reach the observers.
+  struct Pending {
+    TraceEvent event;
+    // nextObserver when the event was recorded: an observer with this id or a higher one was added
+    // later and does not get the event.
+    int observerLimit;
+    // inLog when the event was recorded, put back while the observers handle it.
+    bool inLog;
+  };
+  std::deque<Pending> pending;  // oldest first
+  bool delivering = false;      // deliverPending is at work further up the stack
 };
 State& st() {
   static auto* s = new State();
@@ -39,7 +52,8 @@
   if (st().sink) return;
   st().sink = Log::addSink([](LogLevel level, std::string_view msg) {
     // An observer that logs while handling a log event would come back here without end; inLog
-    // drops that inner message from the trace.
+    // drops that inner message from the trace. Observers may get the event only after this call
+    // has returned, so record keeps the flag with the event.
     if (st().inLog || !Trace::active()) return;
     st().inLog = true;
     Trace::record(level == LogLevel::Info ? "log" : (level == LogLevel::Warning ? "warning" : "error"),
@@ -58,6 +72,47 @@
   st().file = nullptr;
   Log::error("Trace file '" + st().path + "' could not be written (" + std::strerror(err) +
              "): the record is incomplete.");
+}
+// The most events one run of deliverPending hands out. Only observers that keep answering events
+// with new ones get this far; without a limit they would hold up the game for good.
+constexpr int kMaxBurst = 10000;
+
+// Hands the waiting events to the observers, oldest first. An event recorded by an observer joins
+// the end of the queue and is handed out by the call already at work, so every observer is done
+// with one event before any of them gets the next.
+void deliverPending() {
+  if (st().delivering) return;
+  // Puts the flags back even if an observer throws; events still waiting then go out ahead of the
+  // next one recorded.
+  struct Scope {
+    bool inLogBefore = st().inLog;
+    Scope() { st().delivering = true; }
+    ~Scope() {
+      st().delivering = false;
+      st().inLog = inLogBefore;
+    }
+  } scope;
+  int delivered = 0;
+  while (!st().pending.empty()) {
+    if (delivered++ == kMaxBurst) {
+      // With inLog off the message reaches the file and the capture. The queue is cleared after
+      // it, which keeps it from the observers that would only start again.
+      st().inLog = false;
+      Log::error("Trace observers keep recording new events: stopped after " +
+                 std::to_string(kMaxBurst) + ", " + std::to_string(st().pending.size()) +
+                 " more were not handed to them.");
+      st().pending.clear();
+      return;
+    }
+    // Off the queue before the walk, so an observer that throws does not get it again.
+    const State::Pending next = std::move(st().pending.front());
+    st().pending.pop_front();
+    st().inLog = next.inLog;
+    // A copy: an observer that adds or removes observers does not upset the walk.
+    const auto observers = st().observers;
+    for (auto& o : observers)
+      if (o.first < next.observerLimit) o.second(next.event);
+  }
 }
 }  // namespace
 
@@ -117,6 +172,8 @@
   return id;
 }
 
+// Events still waiting in the queue no longer reach the observer. Only the event being handed out
+// right now may, because that walk uses a copy of the list.
 void Trace::removeObserver(int id) {
   auto& v = st().observers;
   v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& o) { return o.first == id; }), v.end());
@@ -159,19 +216,22 @@
 void Trace::record(std::string_view type, std::vector<TraceField> fields) {
   if (!active()) return;
   TraceEvent e{Time::frameCount, static_cast<double>(Time::time), std::string(type), std::move(fields)};
+  // Built first, because the queue takes the event away before the write.
+  std::string line;
   if (st().file) {
-    std::string line = toJsonLine(e);
+    line = toJsonLine(e);
     line += '\n';
-    // Writes are buffered, so an error may show up here for earlier events, or not until close.
-    if (std::fwrite(line.data(), 1, line.size(), st().file) != line.size()) failWrite(errno);
-  }
-  // A copy: an observer that adds or removes observers does not upset the walk.
-  if (!st().observers.empty()) {
-    auto observers = st().observers;
-    for (auto& o : observers) o.second(e);
-  }
-  // Comes last because it moves the event away, after the file and the observers have read it.
-  if (st().capture) st().events.push_back(std::move(e));
+  }
+  // The event takes its place in the capture and the queue before anything below can come back
+  // into record: a failed write logs an error, and observers may record events of their own. Those
+  // have to land after this one, as they do in the file.
+  if (st().capture) st().events.push_back(e);
+  if (!st().observers.empty())
+    st().pending.push_back({std::move(e), st().nextObserver, st().inLog});
+  // Writes are buffered, so an error may show up here for earlier events, or not until close.
+  if (!line.empty() && std::fwrite(line.data(), 1, line.size(), st().file) != line.size())
+    failWrite(errno);
+  deliverPending();
 }
 
 }  // namespace engine
